When the structured exception handling gives up, its stderr output names a failure but rarely shows enough to find the cause. A cyclic chain is reported without the registration that closes the loop. "registration outside guest stack" covers several different refusals and shows no bounds. A filter that ends the run leaves neither its verdict nor the exception's code in the report. Please make these reports, and those for a missing unwind target or checkpoint and for an unhandled exception, carry the state needed to diagnose them. Existing messages and outcomes must stay as they are.

The failures here go through `fail`, which writes one line with the message, a registration, a target, FS and ESP, and then ends in `missing`. That line says which check refused, but not what the exception state looked like at that moment. A failure of this kind ends the run, so whatever is not written then is lost. The state is still intact when `fail` runs, which makes it the natural place to write it down.

Some messages are thinner than others. In the walk, the cyclic chain failure passes the same registration twice, as registration and as target. Take a registration at 0x12FF00 that links to 0x12FF40, which links back to 0x12FF00. The present report is "cyclic chain" with registration=0012ff00 and target=0012ff00. The record whose next link is wrong is the one at 0x12FF40, and it does not appear.

The stack check has the opposite problem, because one message stands for several causes. `valid` stays false when the bounds cannot be read from the TEB, and the same refusal meets a misaligned address, an address outside the bounds and the chain end 0xFFFFFFFF. With a limit of 0x120000 and a base of 0x130000, a registration at 0x12FFFC fails because its eight bytes end at 0x130004. The report shows 0012fffc and leaves the reader to guess which test it failed and against which numbers.

The top-level filter is the worst case for a user. A verdict such as 1 ends the run with "unhandled filter requested process termination", and the only number specific to the failure is the filter's address. The code and flags of the exception are written only further down, on the path for a verdict of 0. So a program whose own filter asks for termination, probably a common arrangement, hides the very exception that killed it.

I put the general part into `fail` itself through a `report_state` helper. It writes the chain as FS:[0] links it now, then the open dispatches with their exception records, then the checkpoints. The alternative is to pass more arguments at each call of `fail`, but most of those callers would hand over the same three things, and a new check could easily forget them. The causes that only one check knows are written by that check, just before it calls `fail`.

A report about broken guest data must not fault on that data. `report_registration` therefore tests the eight bytes with `readable` before it loads them, and for an unreadable address it writes "(unreadable)" and returns `chain_end`, which stops the listing. `report_record` does the same for the 80 bytes of a record. It also caps the parameter count at `record_parameter_limit`, since a handler, or the caller of an unwind that passes its own record, can leave any number in that field.

Length is the other risk. A looping chain has no end, and a nest of raises can be deep, so each listing stops at 16 entries. For the chain, a final line gives the address where it goes on; for dispatches and checkpoints, a line in front gives their totals. In the example above the chain listing alternates between the two registrations for 16 lines and then says it goes on at 0012ff00. That is repetitive, but it is bounded.

The dispatches and checkpoints are kept per host thread, so the lists can hold entries of a CPU other than the one that failed. I still write those entries and mark them "(another CPU)", because a foreign innermost dispatch can be exactly the reason for an ownership failure. I do not load their exception records, though, since that CPU may no longer exist. Comparing the pointer is safe, and the block address, depth and owner come from the host's own copy.

For the cyclic chain, the walk already has what is needed. `std::find` gives the position of the earlier visit, and `visited_.back()` is the registration whose link was followed last. Under the new lines the example first writes "link 2 at 0012ff40 led back to link 1 at 0012ff00" and then the same failure line as before. `visited_` cannot be empty there, because a match was just found in it.

The chain from FS:[0] is not enough for an unwind whose target is absent. An unwind unlinks each registration once its handler has returned, so by the time it reaches the end there is nothing left to follow. The walk remembers the addresses, so I give it a `report` that lists what it passed, in walking order, with the next link and handler as memory holds them now. If two registrations were passed, the report now names both, where today it gives registration=00000000 and the target.

The same list serves the two outcomes where nobody took an exception. On the unhandled path the existing "SEH: unhandled exception" line stays word for word, followed by the record with its address and parameters and by the registrations that were asked. It all has to come before `finish_dispatch`, which frees the block holding the record. For a filter that returns 1, the report now gives the filter's address and verdict, the walk, and, through `fail`, the code and flags of the exception, because its dispatch is still open.

`recomp_seh_intercept` also merges separate cases into "unwind target has no live checkpoint". I tell them apart in this order: no unwind is pending when the target is 0, the pending unwind belongs to another CPU, or no checkpoint matches the target. The order matters, because a target of 0 normally comes with a null `pending_cpu` and would otherwise be described as another CPU's unwind. The condition that decides whether to fail does not change.

None of this touches results. The same checks fail with the same messages through `missing`, an unhandled raise still closes its dispatch and returns false, and a successful raise or unwind writes nothing new. The new lines start with "SEH:" like the present ones. Anything that looks for an existing line in stderr still finds it, while something that compares the whole output of a failing run would notice the difference; that still has to be checked.

A test should capture stderr and pin down a few facts rather than whole reports. The two-link loop should name 0012ff40 as the link that led back, and a registration too close to the stack base should be reported with both bounds. A filter returning 1 should leave the exception's code in the output, and an absent unwind target should list the registrations that were passed. One case should also link a registration at an unreadable address, to show that the report still ends in the original failure and not in a fault of its own.

@@ -109,11 +109,78 @@
     }
 }
 
-// Reports through the calling thread's CPU when there is one and falls back to the CPU passed in.
+// A report shows at most this many entries of a list, so that a chain that loops or a deep nest of
+// raises does not bury the failure line.
+constexpr size_t report_limit = 16;
+
+// Writes one registration and returns its next link, or the chain end where it cannot be read. A
+// report is often about a broken chain, so the address is tested before it is used.
+uint32_t report_registration(const Memory& memory, const char* label, uint32_t registration) {
+    if (!readable(memory, registration, registration_bytes)) {
+        std::fprintf(stderr, "SEH:   %s %08x (unreadable)\n", label, registration);
+        return chain_end;
+    }
+    const uint32_t next = memory.load32(registration + registration_next);
+    std::fprintf(stderr, "SEH:   %s %08x next=%08x handler=%08x\n", label, registration, next,
+                 memory.load32(registration + registration_handler));
+    return next;
+}
+
+void report_record(const Memory& memory, uint32_t record) {
+    if (!readable(memory, record, record_bytes)) {
+        std::fprintf(stderr, "SEH:   record %08x (unreadable)\n", record);
+        return;
+    }
+    // A handler or an unwind's caller may have left any count in the record.
+    const uint32_t count =
+        std::min(memory.load32(record + record_parameter_count), record_parameter_limit);
+    std::fprintf(stderr, "SEH:   record %08x code=%08x flags=%08x address=%08x parameters=%u", record,
+                 memory.load32(record + record_code), memory.load32(record + record_flags),
+                 memory.load32(record + record_address), count);
+    for (uint32_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %08x", memory.load32(record + record_parameters + 4 * i));
+    std::fputc('\n', stderr);
+}
+
+// Writes the chain as FS:[0] links it now, then this host thread's open dispatches and
+// checkpoints, the newest first.
+void report_state(X86* cpu) {
+    const Memory& memory = memory_of(cpu);
+    if (cpu->fs != 0 && readable(memory, cpu->fs + teb_exception_list, 4)) {
+        uint32_t registration = memory.load32(cpu->fs + teb_exception_list);
+        for (size_t i = 0; i < report_limit && registration != chain_end; ++i)
+            registration = report_registration(memory, "linked", registration);
+        if (registration != chain_end) std::fprintf(stderr, "SEH:   chain goes on at %08x\n", registration);
+    }
+
+    const std::vector<SehDispatch>& dispatches = state().dispatches;
+    const std::vector<SehFrame>& checkpoints = state().checkpoints;
+    std::fprintf(stderr, "SEH:   %zu open dispatches, %zu checkpoints\n", dispatches.size(),
+                 checkpoints.size());
+    // Another CPU may be gone, so its pointer is only compared and its record is not read.
+    for (size_t i = 0; i < std::min(dispatches.size(), report_limit); ++i) {
+        const SehDispatch& dispatch = dispatches[dispatches.size() - 1 - i];
+        const bool own = dispatch.cpu == cpu;
+        std::fprintf(stderr, "SEH:   dispatch block=%08x depth=%u owner=%llu%s\n", dispatch.block,
+                     dispatch.depth, static_cast<unsigned long long>(dispatch.owner),
+                     own ? "" : " (another CPU)");
+        if (own) report_record(memory, dispatch.record);
+    }
+    for (size_t i = 0; i < std::min(checkpoints.size(), report_limit); ++i) {
+        const SehFrame& frame = checkpoints[checkpoints.size() - 1 - i];
+        std::fprintf(stderr, "SEH:   checkpoint %08x depth=%u driver=%llu%s\n", frame.registration,
+                     frame.depth, static_cast<unsigned long long>(frame.driver),
+                     frame.cpu == cpu ? "" : " (another CPU)");
+    }
+}
+
+// Writes the failure and the exception state behind it, then reports through the calling thread's
+// CPU when there is one and falls back to the CPU passed in.
 // Callers rely on this not returning: they go on to use the values they have just checked.
 [[noreturn]] void fail(X86* cpu, const char* message, uint32_t registration, uint32_t target) {
     std::fprintf(stderr, "SEH: %s (registration=%08x target=%08x FS=%08x ESP=%08x)\n", message, registration,
                  target, cpu->fs, cpu->esp);
+    report_state(cpu);
     Control* control = calling_cpu();
     (control ? *control : control_of(cpu)).missing(target, message);
 }
@@ -128,10 +195,12 @@
 void validate(X86* cpu, uint32_t registration, uint32_t target) {
     const Memory& memory = memory_of(cpu);
     bool valid = false;
+    // Both stay 0 when the TEB cannot be read, which the report below takes as no bounds.
+    uint32_t base = 0, limit = 0;
     // The 8 bytes cover both the base and the limit word read below.
     if (readable(memory, cpu->fs + teb_stack_base, 8)) {
-        const uint32_t base = memory.load32(cpu->fs + teb_stack_base);
-        const uint32_t limit = memory.load32(cpu->fs + teb_stack_limit);
+        base = memory.load32(cpu->fs + teb_stack_base);
+        limit = memory.load32(cpu->fs + teb_stack_limit);
         // The sum is taken in 64 bits so that an address near the top cannot wrap to a small one.
         // With a base of 0x130000, a registration at 0x12FFF8 ends exactly at the base and passes,
         // while 0x12FFFC would end at 0x130004 and fails. The chain end 0xFFFFFFFF fails as well,
@@ -139,7 +208,21 @@
         valid = limit < base && readable(memory, limit, base - limit) && registration % 4 == 0 &&
                 limit <= registration && uint64_t(registration) + registration_bytes <= base;
     }
-    if (!valid) fail(cpu, "registration outside guest stack", registration, target);
+    if (!valid) {
+        // The failure message is one for all refusals, so the reason goes on a line of its own.
+        const char* reason = "stack is not readable";
+        if (registration == chain_end)
+            reason = "it is the chain end";
+        else if (registration % 4 != 0)
+            reason = "not dword aligned";
+        else if (limit >= base)
+            reason = "no usable stack bounds";
+        else if (registration < limit || uint64_t(registration) + registration_bytes > base)
+            reason = "does not fit in the stack";
+        std::fprintf(stderr, "SEH: registration %08x refused: %s (stack limit=%08x base=%08x)\n",
+                     registration, reason, limit, base);
+        fail(cpu, "registration outside guest stack", registration, target);
+    }
 }
 
 // The registrations a walk has passed, so that a chain that comes back to itself ends the walk.
@@ -150,9 +233,21 @@
         // also bounds the linear search below.
         if (visited_.size() >= chain_link_limit)
             fail(cpu, "chain exceeds 4096 links", registration, registration);
-        if (std::find(visited_.begin(), visited_.end(), registration) != visited_.end())
+        const auto earlier = std::find(visited_.begin(), visited_.end(), registration);
+        if (earlier != visited_.end()) {
+            // The registration passed last holds the link that closes the loop.
+            std::fprintf(stderr, "SEH: link %zu at %08x led back to link %zu at %08x\n", visited_.size(),
+                         visited_.back(), size_t(earlier - visited_.begin()) + 1, registration);
             fail(cpu, "cyclic chain", registration, registration);
+        }
         visited_.push_back(registration);
+    }
+
+    // Writes the registrations passed, in walking order, with their words as memory holds them now.
+    void report(X86* cpu) const {
+        std::fprintf(stderr, "SEH: the walk passed %zu registrations\n", visited_.size());
+        for (size_t i = 0; i < std::min(visited_.size(), report_limit); ++i)
+            report_registration(memory_of(cpu), "passed", visited_[i]);
     }
 
   private:
@@ -407,12 +502,19 @@
         }
         // A verdict of 0 falls through to the unhandled report; anything else, such as 1, ends the
         // run here.
-        if (verdict != 0) fail(cpu, "unhandled filter requested process termination", 0, filter);
-    }
-
-    // Printed before finish_dispatch, because the code and flags are read from the block it frees.
+        if (verdict != 0) {
+            // The dispatch is still open, so fail writes the exception's record as well.
+            std::fprintf(stderr, "SEH: filter %08x returned %08x\n", filter, verdict);
+            walk.report(cpu);
+            fail(cpu, "unhandled filter requested process termination", 0, filter);
+        }
+    }
+
+    // Printed before finish_dispatch, because the record is read from the block it frees.
     std::fprintf(stderr, "SEH: unhandled exception record=%08x context=%08x code=%08x flags=%08x\n", record,
                  dispatch.context, memory.load32(record + record_code), memory.load32(record + record_flags));
+    report_record(memory, record);
+    walk.report(cpu);
     finish_dispatch(cpu, dispatch);
     return false;
 }
@@ -507,8 +609,14 @@
         std::find_if(seh.checkpoints.rbegin(), seh.checkpoints.rend(), [&](const dravel::SehFrame& frame) {
             return frame.cpu == cpu && frame.registration == target;
         });
-    if (checkpoint == seh.checkpoints.rend() || seh.pending_cpu != cpu)
+    if (checkpoint == seh.checkpoints.rend() || seh.pending_cpu != cpu) {
+        // A target of 0 comes first: it has no CPU either, but no unwind is behind it.
+        const char* reason = target == 0               ? "no unwind is pending"
+                             : seh.pending_cpu != cpu ? "the pending unwind belongs to another CPU"
+                                                      : "no checkpoint matches the target";
+        std::fprintf(stderr, "SEH: cannot continue at %08x: %s\n", eip, reason);
         dravel::fail(cpu, "unwind target has no live checkpoint", target, eip);
+    }
     // The driver is copied out and the pending target cleared before the transfer is deferred, so
     // the same unwind cannot be intercepted twice.
     const uint64_t driver = checkpoint->driver;
@@ -564,7 +672,11 @@
             dravel::finish_dispatch(cpu, dispatch);
             return;
         }
-        if (registration == chain_end) dravel::fail(cpu, "unwind target is absent from chain", 0, target);
+        if (registration == chain_end) {
+            // Every registration passed is unlinked by now, so FS:[0] no longer leads to them.
+            walk.report(cpu);
+            dravel::fail(cpu, "unwind target is absent from chain", 0, target);
+        }
         dravel::validate(cpu, registration, target);
         walk.pass(cpu, registration);
         const uint32_t next = memory.load32(registration + registration_next);
